An update exchanges the new directory tree with the installation in one step, but some file systems do not support that exchange. Today a staging directory is handed out there anyway, so the user learns of the problem only at the end of the install, after the download. Preparing an update in such a place should fail straight away, say why, and leave no staging directory behind.

`Staging::create` makes a directory with `mkdtemp` and returns a `Staging` for it at once. A successful `mkdtemp` proves that the parent directory is writable, but says nothing about whether two directories there can be exchanged. The rest of the update depends on exactly that: the package is downloaded into the staging directory, verified and unpacked, and one rename then exchanges the unpacked tree with the installation. That rename needs `RENAME_EXCHANGE`, which not every Linux file system implements. Where it is missing, the install can only fail at its last step, when the download has already been spent.

The earliest useful moment to find out is in `Staging::create`, because the staging directory sits beside the installation on the same file system and nothing has been downloaded yet. I will add a helper, `check_exchange`, that makes two empty directories inside the new staging directory and calls `renameat2` on them with `RENAME_EXCHANGE`. A list of known file system types from `statfs` would be the alternative, but it would age and could be wrong for network or stacked file systems. Trying the call asks the kernel directly. Falling back to two ordinary renames is not acceptable either, since it would leave a moment with no installation in place.

Take an installation at `/opt/app` on a file system that answers the exchange with `EINVAL`. At present `create` returns a `Staging` whose path is something like `/opt/.app.update-XXXXXX`, with the last six characters filled in. With the check it returns the error "directories in /opt cannot be exchanged, which an update needs: " followed by the system's text for `EINVAL`. On a file system that supports the exchange, both probe directories are removed again with `rmdir`, and the caller gets an empty staging directory as before.

Cleanup on failure needs no code of its own if the `Staging` object exists before the check runs. Its destructor removes the directory with everything in it unless `keep` was called, so returning the error also removes any probe directory left inside. On success the local object is moved into the result, and the move constructor marks the source as kept, so the directory survives. A failing `mkdir`, for example on a full disk, gets its own message, because it says nothing about exchange support. The probe uses fresh directories, so it cannot foresee a failure peculiar to the installed directory itself, such as it being a mount point. The error handling at the real exchange therefore has to stay.

Callers already receive a `std::expected` with a string error from `create`, so the signature stays as it is. What they can notice is the earlier error and its new text. A test should pin down that a successful `create` yields an existing, empty directory, which shows that the probe directories are gone. The unsupported case needs a file system without the exchange, so it probably has to be checked by hand; there the parent directory should hold no staging directory after the error.

@@ -43,6 +43,26 @@
   if (fd) ::fsync(fd.get());
 }
 
+// Tries the exchange that ends an installation on two empty directories inside `staging`. Not
+// every file system supports RENAME_EXCHANGE, and trying it is the reliable way to find out. What
+// a failure leaves behind goes with the staging directory.
+std::expected<void, std::string> check_exchange(const std::filesystem::path& staging) {
+  const auto first = staging / "exchange-a";
+  const auto second = staging / "exchange-b";
+  if (::mkdir(first.c_str(), 0700) != 0 || ::mkdir(second.c_str(), 0700) != 0) {
+    return std::unexpected("cannot prepare the update in " + staging.string() + ": " +
+                           support::system_error_text(errno));
+  }
+  if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0) {
+    return std::unexpected("directories in " + staging.parent_path().string() +
+                           " cannot be exchanged, which an update needs: " +
+                           support::system_error_text(errno));
+  }
+  ::rmdir(first.c_str());
+  ::rmdir(second.c_str());
+  return {};
+}
+
 std::expected<void, std::string> check_executable(const std::filesystem::path& tree) {
   struct stat info {};
   const auto executable = tree / kExecutableName;
@@ -66,7 +86,13 @@
     return std::unexpected("cannot write beside the installation in " + directory.parent_path().string() +
                            ": " + support::system_error_text(errno));
   }
-  return Staging(std::filesystem::path(pattern));
+  // Owned from here on, so that a failed check removes the directory again.
+  Staging staging{std::filesystem::path(pattern)};
+  // Checked now, before the caller downloads a package that could never be installed.
+  if (auto exchange = check_exchange(staging.path()); !exchange) {
+    return std::unexpected(exchange.error());
+  }
+  return staging;
 }
 
 // The source is marked as kept, so its destructor does not delete the directory that now belongs
